The table-driven commit tests for the entry form hide too much when something goes wrong. If the keys of one case do not leave the form, the rest of its table never runs, and the tables of known days, of Day Number input and of stale months do not say which case stopped them. A form that returns too early, with typed keys still unread, can even pass. Every case in these tables should be tried and named on failure, and should count as played only when the form returns on its last key.

Each table in these tests plays a list of key scripts, one FormRun per case, and starts its checks with ASSERT_TRUE on f.open. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function. In checkCommits that is the helper, as its own comment admits, and in the other tables it is the test body. One case that gets stuck therefore silently removes all the later cases of its table.

That cost is real because the tables describe independent rules. In the Day Number table, suppose that Backspace stops working in a way that leaves the form waiting on the fifth script, "12", KeyBackspace, "3", KeyEnter. Under the present lines the sixth and seventh cases are then never tried. Whoever reads the result cannot tell whether Enter on an empty field or Backspace after a lone 0 still works, although those cases would help to locate the fault.

The second weakness is the identity of the failing case. checkCommits and the table about leaving the form already call SCOPED_TRACE with c.what, so their failures carry a name. The known-days table adds calendarName(c.kind) only to the EXPECT_EQ on the day, so a failed ASSERT_TRUE says nothing about the case. Even that name is shared by three Gregorian rows. The Day Number table and the loop over Gregorian, Byzantine, Persian and Uighur name nothing at all.

The third weakness is subtler, and it lets a wrong form pass. FormRun::open returns true as soon as runEntryForm returns, whether or not the script has been used up. The terminal knows the difference, since ScriptedTerminal::keysLeft gives the number of unread keys, but none of these tables asks it.

The script "12345678" followed by KeyEnter shows the effect. It holds nine key presses and expects day 1234567. Suppose the form accepted the date by itself on the seventh digit. The session would then hold 1234567, open would return true, and the checks on the day, the base and the untouched date would have nothing to object to. The 8 and the Enter would still be in the terminal, so the case would not show that the 8 is dropped or that Enter is what commits. With the unread keys counted, the same run is reported as having returned with 2 of 9 keys unread.

I want one definition of a properly played script for all these loops, so I put it in a small function, leavesOnLastKey. It fails if the form is still waiting once the script is used up, and it fails if the form has returned with anything left. If neither holds, the form must have returned on the last key. The two failures get different messages because they point to opposite faults: one form has missed a reason to leave, and the other has left for a reason it should not have had.

The function returns ::testing::AssertionResult instead of recording a failure itself. The expectation then stays in the loop that owns the case, so the reported line belongs to the right table, and the message still carries the key counts. The form fixture already uses this type for cellsHave, so it is familiar in these tests. A plain bool would be shorter at the call, but it would either lose the explanation or make every failure point at the same line inside the helper.

In each loop the result is passed to EXPECT_TRUE, and continue follows if it is a failure. I skip the remaining checks of such a case deliberately. A form that is still waiting has probably committed nothing, so comparing its day and date would add several failures that all repeat the first one. The skip hides nothing, because the failure has already been recorded and the test as a whole fails. The next case starts with a new FormRun, and so with a new terminal, which means that unread keys cannot leak into it.

I considered leaving the ASSERT_TRUE calls alone and moving each loop body into a void function for a single case. That would also let the loop go on, but five loops would need five extra functions, or lambdas over local Case types, only to give ASSERT_TRUE something smaller to return from. Parameterised tests would isolate the cases as well, yet they would change how all the tests are named and registered. An expectation followed by continue keeps the tables where they are.

For the names I follow what two of the tables already do, namely a what field at the front of the row and SCOPED_TRACE at the top of the loop. The known-days rows get the calendar and the date, which tells the three Gregorian rows apart. With the trace in place, the calendarName suffix on the day comparison repeats information, so it can go while the comparison stays. The loop over four calendars has no row type, and calendarName(kind) is exactly the name that it needs. SCOPED_TRACE accepts any streamable value, so the std::string_view that calendarName returns needs no conversion.

The Day Number rows get names that state the rule and not the keys. "seven digits at most" says more in a failure than the digits would, and the expected number is printed by the comparison anyway. The comment above the table explains the same rules and stays true, as does the explanation of the 9, 9, 9 mark. The scripts and the expected days in both tables remain as they are.

The stricter condition must hold for the scripts that exist today, so I go through how they end. Every script in these tables ends with a single key that is meant to leave the form: Enter for a commit, or F1, F10 or Esc. The doubtful scripts are those that fill a field completely, since a full field might conceivably commit by itself. For the Day Number field the comment says that the 8 of 12345678 is dropped, which means that it is read and that the form is still open. I expect "9999999" to wait for its Enter in the same way. A run of the tests still has to confirm this.

The comment on checkCommits needs to change with the behaviour, because it says that the rest of the table is not run after a stuck case. The new wording says that such a case is reported and skipped while the table goes on. The first part of the comment, about checking the stored date and the converted day apart, describes checks that I leave alone.

No further test is needed, because the change concerns how the existing cases are judged. What it pins down is a firmer contract for each script: the form stays open until the last key and returns on that key. The checks on currentDay, totalJumpBase, currentDate and screen in the affected loops keep their expected values. The only case that can newly fail is one in which the form returned while typed keys were still unread, and that is a fault these tables ought to catch.

@@ -41,14 +41,32 @@
     int variantAfter;
 };
 
+// Types keys on the form and succeeds only if the form returned on the last of them. A form that
+// still waits has missed its reason to leave; one that returned with keys unread has left too
+// early, even if the session it leaves behind looks right.
+::testing::AssertionResult leavesOnLastKey(FormRun& f, const std::vector<KeyPress>& keys) {
+    if (!f.open(keys)) {
+        return ::testing::AssertionFailure()
+               << "the form still waits for a key after all " << keys.size() << " keys";
+    }
+    const std::size_t unread = f.session.terminal.keysLeft();
+    if (unread != 0) {
+        return ::testing::AssertionFailure()
+               << "the form returned with " << unread << " of " << keys.size() << " keys unread";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Plays each case on a form of its own, then converts the expected date again through engineDay,
-// so that the stored date and the converted day are checked apart. If the keys do not leave the
-// form, ASSERT_TRUE returns from this function and the rest of the table is not run.
+// so that the stored date and the converted day are checked apart. A case whose form does not
+// return on the last key is reported and skipped, and the rest of the table still runs.
 void checkCommits(const std::vector<CommitCase>& cases) {
     for (const CommitCase& c : cases) {
         SCOPED_TRACE(c.what);
         FormRun f(c.kind, c.variant);
-        ASSERT_TRUE(f.open(c.keys));
+        const ::testing::AssertionResult left = leavesOnLastKey(f, c.keys);
+        EXPECT_TRUE(left);
+        if (!left) continue;
         EXPECT_EQ(f.s().screen, ShowResult);
         EXPECT_EQ(f.s().status, Valid);
         EXPECT_EQ(f.s().currentDate, c.committed);
@@ -64,6 +82,7 @@
 
 TEST(EntryCommitTest, KnownDays) {
     struct Case {
+        const char* what;
         CalendarKind kind;
         std::vector<KeyPress> keys;
         JulianDay day;
@@ -74,17 +93,29 @@
     // days later, at 2451558. A day of 1 takes two Enters, one to end the day and one to accept
     // the highlighted month, whereas 29 and then 2 need none.
     const Case cases[] = {
-        {Gregorian, script("1", KeyEnter, KeyEnter, "2000", KeyEnter), 2451545},
-        {Gregorian, script("29", "2", "2000", KeyEnter), 2451604},
-        {Gregorian, script("15", "10", "1582", KeyEnter), 2299161},
-        {Julian, script("1", KeyEnter, KeyEnter, "2000", KeyEnter), 2451558},
-        {Hebrew, script("1", KeyEnter, KeyEnter, "5784", KeyEnter), 2460204},
-        {DayNumber, script("2451545", KeyEnter), 2451545},
+        {"Gregorian 1 January 2000",
+         Gregorian,
+         script("1", KeyEnter, KeyEnter, "2000", KeyEnter),
+         2451545},
+        {"Gregorian 29 February 2000", Gregorian, script("29", "2", "2000", KeyEnter), 2451604},
+        {"Gregorian 15 October 1582", Gregorian, script("15", "10", "1582", KeyEnter), 2299161},
+        {"Julian 1 January 2000",
+         Julian,
+         script("1", KeyEnter, KeyEnter, "2000", KeyEnter),
+         2451558},
+        {"Hebrew 1 Tishri 5784",
+         Hebrew,
+         script("1", KeyEnter, KeyEnter, "5784", KeyEnter),
+         2460204},
+        {"Day Number 2451545", DayNumber, script("2451545", KeyEnter), 2451545},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FormRun f(c.kind);
-        ASSERT_TRUE(f.open(c.keys));
-        EXPECT_EQ(f.s().currentDay, c.day) << calendarName(c.kind);
+        const ::testing::AssertionResult left = leavesOnLastKey(f, c.keys);
+        EXPECT_TRUE(left);
+        if (!left) continue;
+        EXPECT_EQ(f.s().currentDay, c.day);
     }
 }
 
@@ -420,12 +451,16 @@
 
 TEST(EntryCommitTest, MonthOfAnotherCalendarIsNeverUsed) {
     for (CalendarKind kind : {Gregorian, Byzantine, Persian, Uighur}) {
+        SCOPED_TRACE(calendarName(kind));
         FormRun f(kind);
         // Position 13 lies past the end of a list of 12 months. The keys accept the highlighted
         // month without naming one, so a form that began from this old date could commit 13 or
         // look up a name with it on Tab.
         f.s().currentDate = {31, 13, 7};
-        ASSERT_TRUE(f.open(script("5", KeyTab, KeyEnter, "100", KeyEnter)));
+        const ::testing::AssertionResult left =
+            leavesOnLastKey(f, script("5", KeyTab, KeyEnter, "100", KeyEnter));
+        EXPECT_TRUE(left);
+        if (!left) continue;
         EXPECT_EQ(f.s().currentDate.day, 5);
         EXPECT_GE(f.s().currentDate.month, 1);
         EXPECT_LE(f.s().currentDate.month, MonthCounts[kind]);
@@ -434,6 +469,7 @@
 
 TEST(EntryCommitTest, DayNumberField) {
     struct Case {
+        const char* what;
         std::vector<KeyPress> keys;
         JulianDay day;
     };
@@ -441,20 +477,23 @@
     // number that can be typed. After a lone 0 a 5 is dropped too, until Backspace clears the
     // field. Enter on an empty field is ignored instead of counting as 0, so the 7 is still read.
     const Case cases[] = {
-        {script("0", KeyEnter), 0},
-        {script("05", KeyEnter), 0},
-        {script("12345678", KeyEnter), 1234567},
-        {script("9999999", KeyEnter), 9999999},
-        {script("12", KeyBackspace, "3", KeyEnter), 13},
-        {script(KeyEnter, KeyBackspace, "7", KeyEnter), 7},
-        {script("0", KeyBackspace, "8", KeyEnter), 8},
+        {"0 alone", script("0", KeyEnter), 0},
+        {"after a lone 0 no other digit", script("05", KeyEnter), 0},
+        {"seven digits at most", script("12345678", KeyEnter), 1234567},
+        {"the largest number", script("9999999", KeyEnter), 9999999},
+        {"Backspace erases one digit", script("12", KeyBackspace, "3", KeyEnter), 13},
+        {"Enter on an empty field is ignored", script(KeyEnter, KeyBackspace, "7", KeyEnter), 7},
+        {"Backspace takes a lone 0 away", script("0", KeyBackspace, "8", KeyEnter), 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FormRun f(DayNumber);
         // A mark that must come through unchanged: a day number sets currentDay and leaves
         // currentDate alone.
         f.s().currentDate = {9, 9, 9};
-        ASSERT_TRUE(f.open(c.keys));
+        const ::testing::AssertionResult left = leavesOnLastKey(f, c.keys);
+        EXPECT_TRUE(left);
+        if (!left) continue;
         EXPECT_EQ(f.s().screen, ShowResult);
         EXPECT_EQ(f.s().status, Valid);
         EXPECT_EQ(f.s().currentDay, c.day);
@@ -502,7 +541,9 @@
         // 77 marks the day from before the form was opened. Leaving early must neither convert a
         // half-typed date nor set the base.
         f.s().currentDay = 77;
-        ASSERT_TRUE(f.open(c.keys));
+        const ::testing::AssertionResult left = leavesOnLastKey(f, c.keys);
+        EXPECT_TRUE(left);
+        if (!left) continue;
         EXPECT_EQ(f.s().screen, c.screen);
         EXPECT_EQ(f.s().currentDay, 77);
         EXPECT_EQ(f.s().totalJumpBase, -1);
